When the random entry is in use, a draw can return the skin that was in use a moment before. Choosing Random, or choosing it again, can then change nothing on the board, and two games in a row can look the same. A draw can also land on an owned skin that the catalogue no longer holds, which gives the cells no face at all. A new draw should give a skin other than the one in use whenever the player owns another that the catalogue still holds. A player with a single such skin simply keeps it.

GenerateRandomKey currently calls GetRandomItemKey with an empty leaveOut, and its own comment admits that the same skin can come up twice running. The random entry exists for variety, so a draw that repeats the skin in use defeats its purpose. It is most noticeable in SelectItem: the player picks the random entry in the shop, the draw returns the skin that was already chosen, and the tap seems to have done nothing.

There are two ways to repeat. If the random entry is already in use, the skin in use is randomKey, and a new draw can return it again. If a fixed skin is in use and the player switches to the random entry, the skin in use is the stored choice, and randomKey is either empty or left over from an earlier draw. Passing randomKey as leaveOut inside GenerateRandomKey would therefore fix game over but not the switch, which is where the player is watching.

SelectItem is the place where both the old and the new choice are known, but only if it reads the old one first. SetCurrentUseItem overwrites the stored choice, and after that nothing remembers which fixed skin was in use. So I read the key in use before storing the new one, and when the new choice is the random entry I put that key into randomKey before calling GenerateRandomKey. The draw then has one rule: randomKey holds the skin to move away from. The existing order stays, with the choice stored first, the draw second and the event last.

The second weakness is in what the draw picks from. It takes any owned key, but an owned key that the catalogue lacks makes GetBlockFaceData return nullptr, so CurrentFace returns no sprite. The header says that a cell then keeps its face. Leaving out the skin in use is not enough if the replacement can be such a key, because existing cells would still look unchanged. The draw should therefore consider only owned skins with catalogue data.

I do not want to change GetRandomItemKey for this. It is public, and its header promises an owned key other than leaveOut, or "null" with none, without mentioning the catalogue. Its "null" result also makes it awkward for the single-skin case, because I would have to compare against that text to learn that nothing else was available. Collecting the candidates in a small file-local function keeps that contract intact. GetRandomItemKey still serves as the fallback when no owned skin has catalogue data, so that case behaves as it does now.

Take a player who owns skin_classic, skin_lime and skin_ocean, all in the catalogue, with skin_lime selected. Choosing the random entry today draws an index from 0 to 2 over all three, so one time in three the result is skin_lime again. With the new code randomKey is first set to skin_lime, the remaining candidates are skin_classic and skin_ocean, and the index is 0 or 1. If skin_ocean comes up, the next game over chooses between skin_classic and skin_lime.

Now take a player who owns only skin_classic. Removing the skin in use leaves nothing, and indexing an empty vector would be out of bounds, because Random::Range returns its lower bound for an empty range. So I remove the key from a copy and use that copy only if something is left in it. Otherwise the full list stands and the draw gives skin_classic, as today. Testing for an empty copy is safer than testing whether the list has more than one entry, since a stored list that happened to hold the same key twice would pass the size test and still end up empty.

At set-up randomKey is normally still empty, so nothing is left out of the first draw. The skin of the previous session is not remembered, because randomKey lives only in memory, and I see no reason to store a new preference for it. The catalogue condition still applies to that first draw.

The choice between randomKey and the stored key is already written out in both CurrentFace and ChangeBlockFace, and SelectItem now needs it too. Three copies of that rule could drift apart, so I move it into one local helper and use it in all three places. The faces those two functions return for a given key do not change. The class declaration needs no new member, since everything the helpers read is public. The comments about repeats and about the draw in SelectItem must be brought up to date.

A test should own two catalogue skins, select one, then the random entry, and expect randomKey to be the other. Selecting the random entry again should bring the first one back, which makes the check independent of the seed. Further cases should cover a single owned skin, which stays in use, and an owned key missing from the catalogue, which must not be drawn while a catalogued skin is owned.

@@ -3,7 +3,9 @@
  * must run after ItemsData is filled, since it unlocks the free skins and collects the lucky spin
  * keys from it. New cells fetch their face through FaceForNewCell, while existing cells are
  * repainted on OnChooseFace. When the random entry is in use, randomKey stands in for the stored
- * choice; it lives only in memory and is drawn again at set-up, on selection and at game over.
+ * choice; it lives only in memory and is drawn again at set-up, on selection and at game over. A
+ * draw moves away from the skin in use as long as the player owns another one that the catalogue
+ * holds.
  */
 #include "games/blockpuzzle/block_face_shop_manager.h"
 
@@ -19,6 +21,25 @@
 #include "platform/storage/player_prefs.h"
 
 namespace SGameBlockPuzzle {
+
+namespace {
+
+// The key of the skin in use: the drawn one under the random entry, else the stored choice.
+std::string KeyInUse(const BlockPuzzle_ShopManager& manager) {
+  return manager.IsRandomBlock() ? manager.randomKey : manager.GetCurrentUseItem();
+}
+
+// The owned skins that the catalogue holds, in unlock order. An owned key without catalogue data
+// has no face to give, so drawing it would leave the cells as they are.
+std::vector<std::string> OwnedInCatalogue(const BlockPuzzle_ShopManager& manager) {
+  std::vector<std::string> keys;
+  for (const std::string& key : manager.ItemsBoughtData) {
+    if (manager.GetBlockFaceData(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+}  // namespace
 
 void BlockPuzzle_ShopManager::Awake() {
   EventManager* bus = EventManager::Instance();
@@ -80,12 +101,17 @@
   PlayerPrefs::SetString(PrefKeys::kBlockPuzzleCurrentUseItemKey, key);
 }
 
-// The order matters: GenerateRandomKey does nothing until the stored choice is the random entry,
-// and listeners are told last so that they find the new key in place. Ownership is not checked
-// here.
+// The order matters: the skin in use is read before the stored choice is overwritten,
+// GenerateRandomKey does nothing until the stored choice is the random entry, and listeners are
+// told last so that they find the new key in place. Ownership is not checked here.
 void BlockPuzzle_ShopManager::SelectItem(const std::string& key) {
+  const std::string previous = KeyInUse(*this);
   SetCurrentUseItem(key);
-  if (key == ItemRandomKey) GenerateRandomKey();
+  if (key == ItemRandomKey) {
+    // The draw leaves out randomKey, so a fixed skin used until now has to stand there first.
+    randomKey = previous;
+    GenerateRandomKey();
+  }
   OnSelectBlockFace selected;
   selected.key = key;
   EventManager::Instance()->TriggerEvent(selected);
@@ -151,12 +177,21 @@
 }
 
 void BlockPuzzle_ShopManager::GenerateRandomKey() {
-  // Nothing is left out of the draw, so the same skin can come up twice running.
-  if (IsRandomBlock()) randomKey = GetRandomItemKey("");
+  if (!IsRandomBlock()) return;
+  std::vector<std::string> keys = OwnedInCatalogue(*this);
+  if (keys.empty()) {
+    randomKey = GetRandomItemKey("");
+    return;
+  }
+  // The skin in use is left out, unless it is the only one: then it stays.
+  std::vector<std::string> others = keys;
+  std::erase(others, randomKey);
+  if (!others.empty()) keys = std::move(others);
+  randomKey = keys[static_cast<size_t>(Random::Range(0, static_cast<int>(keys.size())))];
 }
 
 SpritePtr BlockPuzzle_ShopManager::CurrentFace() const {
-  const BlockFaceData* data = GetBlockFaceData(IsRandomBlock() ? randomKey : GetCurrentUseItem());
+  const BlockFaceData* data = GetBlockFaceData(KeyInUse(*this));
   // A skin with piece colours gives no face here. For a new cell that is enough, as it still wears
   // its template face.
   return data && !data->pieceColours ? data->faceSprite : nullptr;
@@ -164,7 +199,7 @@
 
 void BlockPuzzle_ShopManager::ChangeBlockFace(BlockChild* cell) const {
   if (!cell) return;
-  const BlockFaceData* data = GetBlockFaceData(IsRandomBlock() ? randomKey : GetCurrentUseItem());
+  const BlockFaceData* data = GetBlockFaceData(KeyInUse(*this));
   // An existing cell may wear another skin, so for piece colours it is handed its template face
   // explicitly; a null would leave the old skin on.
   cell->ChangeSprite(data && data->pieceColours ? cell->TemplateFace : CurrentFace());
